The ranged GET is only fuzzed against a server that ignores the range and sends the whole entity. Nothing here checks an answer that already holds just the requested bytes, so a body wrongly shortened in that case would go unnoticed. Fuzz the ranged GET against a server that honours the range too, including a range that starts past the end of the entity.

check_range drives tarnix_http_range through a single transport record, ignoring, and the opening comment names only that kind of server. Its expectation is n - skip bytes from d + skip when the entity is longer than a positive start, and the whole entity otherwise. That covers one half of the contract. The header says that a 200 answer to a range from start > 0 has its first start bytes dropped, so that the body begins at start either way. The other half, an answer that already begins at start and must be left alone, is never requested here. An implementation that trimmed every answer, whatever its status, would satisfy the present check.

I add a second callback, partial_entity, which answers 206 with the part alone, or 416 without a body when no byte of the entity lies in the range. A second request inside check_range fits better than a separate function, because it can reuse start, skip and the collector, and g_entity and g_entity_len are already set there. The callback sends a part that check_range has cut out beforehand, so it does not parse the request's Range line. The contract I rely on does not spell out the text of that line, and I prefer to assert only what is promised.

The length of the range matters. With an end of start + 10, as in the existing request, the part is at most 11 bytes. For a larger start, a faulty drop that applies only to bodies longer than start would then leave no trace. I therefore ask for start to 2 * start + 10, which is start + 11 bytes and always longer than start when the entity is long enough.

Take 100 bytes and a start of 30. The present lines request 30 to 40 from the ignoring server and expect 70 bytes from offset 30. The new lines also request 30 to 70 from the honouring server and expect exactly the 41 bytes from offset 30; a mistaken drop would leave 11 and fault. With 20 bytes and a start of 30, the present lines expect all 20 bytes back. The new request gets a 416 and must end with an empty body, while the call itself must still return 0, since tarnix_http_range passes on the transport's result and a response did arrive.

A start of 0 needs no special case: the range is 0 to 10, and up to 11 bytes must arrive unchanged. The collector is freed after the first request, and tarnix_collect_init clears every field, so using it again is safe. When the part is empty, g_entity is null and the length test keeps both the callback and memcmp away from it. The check should pin down the exact length and bytes of the part, and the existing assertions for the ignoring server stay in place. The opening comment also has to mention both servers.

@@ -2,7 +2,8 @@
 // The transport toolkit over bytes a peer controls: Content-Range values,
 // header lines, methods, header-block lookups, the response collector fed
 // in chunks, and the ranged GET's handling of a server that ignores the
-// range. Each result is checked against what the function promises.
+// range and of one that honours it. Each result is checked against what the
+// function promises.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -180,6 +181,16 @@
     return 0;
 }
 
+// A server that honours the range: 206 with the part alone, or 416 without a body when the range
+// holds no byte of the entity. check_range has already cut g_entity down to the part.
+int partial_entity(void*, const tarnix_http_request* rq, long* code, char** out_err) {
+    *out_err = nullptr;
+    *code = g_entity_len ? 206 : 416;
+    rq->on_header(rq->user, ":status", g_entity_len ? "206" : "416");
+    if (g_entity_len) rq->on_body(rq->user, g_entity, g_entity_len);
+    return 0;
+}
+
 void check_range(const uint8_t* d, size_t n, int64_t start) {
     static const tarnix_http ignoring = {sizeof(tarnix_http), TARNIX_HTTP_ABI, nullptr,
                                          whole_entity, nullptr};
@@ -200,6 +211,21 @@
     if (c.body.n != want || (want && std::memcmp(c.body.p, from, want) != 0))
         fault("ranged GET body");
     tarnix_collect_free(&c);
+
+    // A partial answer begins at start already, so nothing may be dropped from it. The range holds
+    // start + 11 bytes: being longer than start, it would show a prefix dropped by mistake.
+    static const tarnix_http honouring = {sizeof(tarnix_http), TARNIX_HTTP_ABI, nullptr,
+                                          partial_entity, nullptr};
+    const size_t rest = n > skip ? n - skip : 0;
+    const size_t part = rest > skip + 11 ? skip + 11 : rest;
+    g_entity = part ? d + skip : nullptr;
+    g_entity_len = part;
+    tarnix_collect_init(&c, 0);
+    if (tarnix_http_range(&honouring, "http://x/", start, 2 * start + 10, &c, &status, &err) != 0)
+        fault("partial GET failed");
+    if (c.body.n != part || (part && std::memcmp(c.body.p, g_entity, part) != 0))
+        fault("partial GET body");
+    tarnix_collect_free(&c);
 }
 
 }  // namespace
